The recording canvas tests look closely at text and paging, but they say little about the other things the canvas records. Lines, rectangles, ellipses, clips and links are never checked, and neither is handing over a finished drawing outside paging. The print test also ignores the title and the number of copies that reach the sink. Exporters and replays depend on these records, so a wrong field would go unnoticed. Please extend the tests to pin down what these records hold, how drawings, added pages and sheets are handed on, and what a print job carries.

The recording canvas turns drawing calls into records that are read later by code that did not see the original call. A wrong field in a record does not fail when the drawing is made; it shows up on paper or in an exported document. The fixture helper `Texts` keeps text records and passes over other kinds, so a comparison built on it says nothing about a missing line or a rectangle with the wrong width. That is the main gap I want to close.

The print test has a smaller gap of the same sort. Its `TSink` leaves the title and the copies parameter of `PrintDocument` unnamed and stores only the bytes. The settings built in the loop do not set `Copies` either, so they carry the default of 1. A canvas that dropped the caller's title, or always asked for one copy, would satisfy every present expectation there.

I considered checking everything by replaying on `TTestCanvas` and comparing its log. That is convenient, but it mixes the recorder with the replay: two matching mistakes cancel out, and some fields, such as whether a pen was kept as an object or as a colour and a width, never reach the log. The record classes have public fields, and the PDF export reads them directly, so I read them directly too. I keep replay for the one question that concerns it, namely whether a drawing that was handed over can still be played.

Three small helpers in the fixture carry the new cases. `Kinds` lists the record kinds in order, `RecAs` gives a record as its concrete class or null, and `StartScene` begins a scene with no scale and no offset. A scene like that leaves the list empty, which the existing scene test already establishes with its first case, so record indexes in the new tests start at zero. I prefer a checked cast followed by `ASSERT_NE` to a static cast, because a record of the wrong class should fail the test cleanly and not read foreign memory.

The first new case pins order and completeness: one call of each covered kind between a save and a restore has to give one record each, in call order. The two state records have the same kind, so a comparison of kinds cannot tell them apart. I therefore check `Save` on the first and the last record as well.

Rectangles need more care, because the calls take their geometry in two forms. `FillRectangle` and `DrawRectangle` take a width and a height, while the rounded versions take edges. With x 10, y 20, width 100 and height 40, the box ends at 110 and 60. The rounded calls receive 10, 20, 110 and 60, and their record must still hold a width of 100. If the right edge were stored as the width, the box would end at 120 and the new comparison would fail, while the present tests would stay green.

Pens and brushes are the next risk, because `GetPen` and `GetBrush` hand out one object that is valid until the next call. A record that kept only a pointer would take on the colour of a later call. The test draws with a pen of width 2, then changes that pen to width 9 and another colour, and expects the records to keep the first values. It also draws a dashed rectangle, since the colour and width fields alone cannot carry a dash, so that record must own a pen with its style.

For extended text I pin the spacing, the font and the difference between no fill or stroke and a plain one. A solid brush and a plain pen are flattened into fields, so `Fill` and `Stroke` stay null there, and a dashed stroke is kept as an object. The blanks case covers both text calls with a string that holds a no-break space, a carriage return and a line feed. `a`, `b`, `c` and `d` separated by these must come out with ordinary spaces between them.

A matrix can multiply the current matrix or replace it, and the two have separate kinds in the stream form. I take the matrix from a plain `TTestCanvas` after a scale and a translation, and compare the recorded values with that source. This way the test does not have to restate the order in which the canvas combines the two transforms, which is a rule of the base class and not of recording.

`TakeDrawing` has three promises to test: it gives null when there is no list, the list comes out detached from the document's image, and the next scene starts a new list. The last one matters because a list shared between the old drawing and the new scene would let later calls leak into a vector image that is already in use. The test draws `later` after the handover and expects it only in the new list. A second case destroys the recorder before playing the drawing on two targets, which shows that the drawing stands on its own and is not used up by one replay.

Added pages and sheets are a matter of what goes out. Two sources with one page each are appended to two own pages, and the exported texts must be `page 1`, `page 2`, `a`, `b`. With the print order 3 then 0, they must be `b` and `page 1`, so added pages answer to the same indexes as own ones. The sources are gone by the time of the export, which also checks that ownership really moved.

The sheet test checks kinds 0 and 3 on the first sheet only, and it does not look at `Save`. I walk every sheet of the last grid with a depth counter: each record other than a state record must sit at depth 1, and every sheet must end at depth 0. Five pages on a two-cell grid must give texts in groups of two, two and one. For a refused sheet I check just the number of calls and the two ends, because how a sheet is labelled in the log is the spy's business.

In the print test the sink stores the title and the copies next to the job, and the settings ask for 3 copies. For the range 2 to 3, today's checks compare only the answer of `Print`, the job text and the page order; the new ones also expect one title `t` and one copy count of 3, and none of either when nothing is printed. After the loop I disable the second page and print pages 1 to 3, which must give pages 0 and 2 of the log. Printing without a sink, or without settings, must answer false. I keep these calls in this test because an exporter is already registered as "PDF" there.

I leave shadow, path and image-fill records out of this work. Checking them well needs path construction and CSS measures, which belong to other tests, and a half check would suggest more cover than it gives. I also expect nothing about the page numbers of added pages or about a print range whose pages are all disabled, because the declared behaviour does not settle either. The last addition confirms that `CreateCanvas` gives a recorder over exactly one new measuring canvas and that its records stay out of the canvas it came from.

@@ -4,7 +4,8 @@
  * BeginPaging opens the first page, NewPage adds more, and EndPaging writes the page count into
  * the recorded text. ExportTo then picks pages by print order and disabled flag and, when a grid
  * is set, builds sheets that hold several scaled pages. A spy exporter logs the begin, page and
- * end calls, so the tests can compare the whole exchange as text.
+ * end calls, so the tests can compare the whole exchange as text. Outside paging the canvas keeps
+ * one list of its own, whose records are checked field by field, since exporters read the fields.
  */
 #include "html/canvas/htMetaCanvas.h"
 
@@ -16,6 +17,7 @@
 namespace html {
 namespace {
 
+using qvx::testing::RectText;
 using qvx::testing::TSpyExporter;
 using qvx::testing::TTestCanvas;
 
@@ -51,6 +53,29 @@
     for (int i = 0; i < list.Count(); ++i)
       if (const auto* text = dynamic_cast<const THtMetaTextRec*>(&list.GetRec(i))) texts.push_back(text->Text);
     return texts;
+  }
+
+  // The kinds of all records in drawing order.
+  static std::vector<THtMetaRecKind> Kinds(const THtMetaList& list)
+  {
+    std::vector<THtMetaRecKind> kinds;
+    for (int i = 0; i < list.Count(); ++i) kinds.push_back(list.GetRec(i).Kind());
+    return kinds;
+  }
+
+  // The record as its own class; null when it is of another one.
+  template <class R>
+  static const R* RecAs(const THtMetaList& list, int index)
+  {
+    return dynamic_cast<const R*>(&list.GetRec(index));
+  }
+
+  // Begins a scene without scale or offset, which gives the canvas an empty list of its own.
+  static void StartScene(THtMetaCanvas& canvas)
+  {
+    THtCanvasScene scene;
+    scene.Init({0, 0, 1000, 1000}, nullptr);
+    canvas.BeginScene(scene);
   }
 
   // Members are initialised in the order they are declared: Canvas takes Ref, and Canvas then
@@ -99,6 +124,180 @@
   }
 }
 
+TEST_F(HtMetaCanvas, RecordedTextHasSpacesForOtherBlanks)
+{
+  StartScene(Canvas);
+  Canvas.DrawString(u"a\u00A0b\rc\nd", {}, *Font, Visible(), 1, -1);
+  Canvas.DrawStringEx(u"a\u00A0b\rc\nd", {}, *Font, Visible(), {}, nullptr, nullptr, 1, -1);
+  EXPECT_EQ(Texts(*Canvas.Meta()), (std::vector<String>{u"a b c d", u"a b c d"}));
+}
+
+TEST_F(HtMetaCanvas, DrawingCallsBecomeOneRecordEachInCallOrder)
+{
+  const THtImage image(TBytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A});
+  const auto pen = Canvas.CreatePen(0xFF112233, 2);
+  const auto brush = Canvas.CreateBrush(0xFF445566);
+  StartScene(Canvas);
+  Canvas.SaveState();
+  Canvas.IntersectClip(TRectF{0, 0, 500, 500});
+  Canvas.FillRectangle(*brush, 10, 20, 100, 40);
+  Canvas.DrawLine(*pen, 1, 2, 3, 4);
+  Canvas.DrawEllipse(*pen, 10, 20, 100, 40);
+  Canvas.DrawString(u"plain", {0, 0, 100, 20}, *Font, Visible(), 1, -1);
+  Canvas.DrawStringEx(u"ex", {0, 0, 100, 20}, *Font, Visible(), {}, nullptr, nullptr, 1, -1);
+  Canvas.DrawLink({0, 0, 100, 20}, u"page.html", false);
+  Canvas.DrawImage(image, {0, 0, 10, 10}, 1);
+  Canvas.RestoreState();
+  const THtMetaList& list = *Canvas.Meta();
+  ASSERT_EQ(Kinds(list), (std::vector<THtMetaRecKind>{mrkState, mrkClip, mrkRect, mrkLine, mrkEllipse, mrkText,
+                                                      mrkTextEx, mrkLink, mrkImage, mrkState}));
+  // Save and restore share a kind, so only the flag tells them apart.
+  EXPECT_TRUE(RecAs<THtMetaStateRec>(list, 0)->Save);
+  EXPECT_FALSE(RecAs<THtMetaStateRec>(list, 9)->Save);
+}
+
+// The plain calls take a width and a height, the rounded ones take edges. All four describe the
+// same box, and their records must agree on it.
+TEST_F(HtMetaCanvas, RectangleRecordsHoldTheBoxAndThePlainColours)
+{
+  const TRectF box{10, 20, 110, 60};
+  const auto pen = Canvas.CreatePen(0xFF112233, 2);
+  const auto brush = Canvas.CreateBrush(0xFF445566);
+  StartScene(Canvas);
+  Canvas.FillRectangle(*brush, 10, 20, 100, 40);
+  Canvas.DrawRectangle(*pen, 10, 20, 100, 40);
+  Canvas.FillRoundRect(*brush, box, 5, 7);
+  Canvas.RoundRect(*pen, box, 5, 7);
+  ASSERT_EQ(Canvas.Meta()->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const bool fill = i % 2 == 0;
+    const bool rounded = i >= 2;
+    const auto* rec = RecAs<THtMetaRectRec>(*Canvas.Meta(), i);
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(RectText({rec->X, rec->Y, rec->X + rec->w, rec->Y + rec->h}), RectText(box)) << i;
+    EXPECT_EQ(rec->Fill, fill) << i;
+    EXPECT_EQ(rec->Stroke, !fill) << i;
+    EXPECT_EQ(rec->Rounded, rounded) << i;
+    if (rounded) {
+      EXPECT_FLOAT_EQ(rec->Rx, 5) << i;
+      EXPECT_FLOAT_EQ(rec->Ry, 7) << i;
+    }
+    // A solid brush and a plain pen are kept as values, not as objects.
+    EXPECT_FALSE(rec->Brush) << i;
+    EXPECT_FALSE(rec->Pen) << i;
+    if (fill) {
+      EXPECT_EQ(rec->BrushColor, 0xFF445566) << i;
+    } else {
+      EXPECT_EQ(rec->PenColor, 0xFF112233) << i;
+      EXPECT_FLOAT_EQ(rec->PenWidth, 2) << i;
+    }
+  }
+}
+
+// Canvases hand out one reused pen and brush, so a record must not follow later changes of them.
+TEST_F(HtMetaCanvas, RecordsKeepThePenAndBrushAsTheyWereWhenDrawn)
+{
+  const auto pen = Canvas.CreatePen(0xFF112233, 2);
+  const auto brush = Canvas.CreateBrush(0xFF445566);
+  StartScene(Canvas);
+  Canvas.DrawLine(*pen, 1, 2, 3, 4);
+  Canvas.FillEllipse(*brush, 10, 20, 100, 40);
+  pen->SetStyle(hpsDash);
+  Canvas.DrawRectangle(*pen, 10, 20, 100, 40);
+  pen->SetStyle(hpsSolid);
+  pen->SetColor(0xFFFFFFFF);
+  pen->SetWidth(9);
+  brush->SetColor(0xFFFFFFFF);
+
+  const auto* line = RecAs<THtMetaLineRec>(*Canvas.Meta(), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(RectText({line->x1, line->y1, line->x2, line->y2}), RectText({1, 2, 3, 4}));
+  ASSERT_TRUE(line->Pen);
+  EXPECT_EQ(line->Pen->GetColor(), 0xFF112233);
+  EXPECT_FLOAT_EQ(line->Pen->GetWidth(), 2);
+
+  const auto* ellipse = RecAs<THtMetaEllipseRec>(*Canvas.Meta(), 1);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(RectText({ellipse->X, ellipse->Y, ellipse->w, ellipse->h}), RectText({10, 20, 100, 40}));
+  EXPECT_FALSE(ellipse->Pen);
+  ASSERT_TRUE(ellipse->Brush);
+  EXPECT_EQ(ellipse->Brush->GetColor(), 0xFF445566);
+
+  // A dash does not fit into a colour and a width, so this record owns a pen.
+  const auto* dashed = RecAs<THtMetaRectRec>(*Canvas.Meta(), 2);
+  ASSERT_NE(dashed, nullptr);
+  ASSERT_TRUE(dashed->Pen);
+  EXPECT_EQ(dashed->Pen->GetStyle(), hpsDash);
+}
+
+TEST_F(HtMetaCanvas, ExtendedTextKeepsSpacingFillAndStroke)
+{
+  const TRectF box{10, 20, 110, 60};
+  const TSingleArray spacing{1, 2, 3};
+  const auto pen = Canvas.CreatePen(0xFF112233, 2);
+  const auto brush = Canvas.CreateBrush(0xFF445566);
+  StartScene(Canvas);
+  Canvas.DrawStringEx(u"abc", box, *Font, Visible(), spacing, brush.get(), pen.get(), 1, -1);
+  Canvas.DrawStringEx(u"abc", box, *Font, Visible(), {}, nullptr, nullptr, 1, -1);
+  pen->SetStyle(hpsDash);
+  Canvas.DrawStringEx(u"abc", box, *Font, Visible(), {}, nullptr, pen.get(), 1, -1);
+
+  const auto* full = RecAs<THtMetaTextExRec>(*Canvas.Meta(), 0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(RectText(full->R), RectText(box));
+  EXPECT_EQ(full->Font, Font.get());
+  EXPECT_EQ(full->Spacing, spacing);
+  EXPECT_TRUE(full->HasFill);
+  EXPECT_FALSE(full->Fill);
+  EXPECT_EQ(full->FillColor, 0xFF445566);
+  EXPECT_TRUE(full->HasStroke);
+  EXPECT_FALSE(full->Stroke);
+  EXPECT_EQ(full->StrokeColor, 0xFF112233);
+  EXPECT_FLOAT_EQ(full->StrokeWidth, 2);
+
+  const auto* bare = RecAs<THtMetaTextExRec>(*Canvas.Meta(), 1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->Spacing.empty());
+  EXPECT_FALSE(bare->HasFill);
+  EXPECT_FALSE(bare->HasStroke);
+
+  const auto* dashed = RecAs<THtMetaTextExRec>(*Canvas.Meta(), 2);
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_TRUE(dashed->HasStroke);
+  EXPECT_TRUE(dashed->Stroke);
+}
+
+TEST_F(HtMetaCanvas, ClipsLinksAndMatricesAreRecordedAsGiven)
+{
+  const TRectF box{10, 20, 110, 60};
+  // A plain canvas combines the transforms, so the test need not repeat how that is done.
+  TTestCanvas maker;
+  maker.ScaleTransform(2, 3);
+  maker.TranslateTransform(10, 20);
+  const THtMatrixData m = maker.CurrentMatrix();
+  StartScene(Canvas);
+  Canvas.IntersectClip(box);
+  Canvas.DrawLink(box, u"page.html", false);
+  Canvas.DrawLink(box, u"#top", true);
+  Canvas.MatrixTransform(m, true);
+  Canvas.MatrixTransform(m, false);
+  const THtMetaList& list = *Canvas.Meta();
+  ASSERT_EQ(Kinds(list), (std::vector<THtMetaRecKind>{mrkClip, mrkLink, mrkLink, mrkMatrix, mrkSetMatrix}));
+  EXPECT_EQ(RectText(RecAs<THtMetaClipRec>(list, 0)->Clip), RectText(box));
+  EXPECT_FALSE(RecAs<THtMetaClipRec>(list, 0)->Path);
+  EXPECT_EQ(RectText(RecAs<THtMetaLinkRec>(list, 1)->R), RectText(box));
+  EXPECT_EQ(RecAs<THtMetaLinkRec>(list, 1)->Href, u"page.html");
+  EXPECT_FALSE(RecAs<THtMetaLinkRec>(list, 1)->IsAnchor);
+  EXPECT_EQ(RecAs<THtMetaLinkRec>(list, 2)->Href, u"#top");
+  EXPECT_TRUE(RecAs<THtMetaLinkRec>(list, 2)->IsAnchor);
+  for (int i = 3; i < 5; ++i) {
+    const auto* rec = RecAs<THtMetaMatrixRec>(list, i);
+    EXPECT_FLOAT_EQ(rec->M.a11(), m.a11()) << i;
+    EXPECT_FLOAT_EQ(rec->M.a31(), m.a31()) << i;
+    EXPECT_FLOAT_EQ(rec->M.a32(), m.a32()) << i;
+  }
+}
+
 TEST_F(HtMetaCanvas, EndPagingWritesThePageCountIntoPlainTextWithTheMarker)
 {
   Canvas.BeginPaging(210, 297, 96, coPortrait);
@@ -163,6 +362,16 @@
   raising.RaiseCall = 1;
   EXPECT_THROW(Canvas.ExportTo(raising), qvx::Exception);
   EXPECT_EQ(raising.Calls, (std::vector<std::string>{"begin", "page 0 794x1123", "end"}));
+
+  // Four pages make two sheets here; refusing the first one keeps the second from being sent.
+  Canvas.HPages = 1;
+  Canvas.VPages = 2;
+  TSpyExporter sheets;
+  sheets.RefuseCall = 1;
+  Canvas.ExportTo(sheets);
+  ASSERT_EQ(sheets.Calls.size(), 3u);
+  EXPECT_EQ(sheets.Calls.front(), "begin");
+  EXPECT_EQ(sheets.Calls.back(), "end");
 }
 
 // Where the sheet matrix puts each page: the scale and the offset.
@@ -229,6 +438,22 @@
   // copying it. With state records at 0 and 3, record 1 is left for the matrix.
   EXPECT_EQ(sheet.RecPtr(2), Canvas.GetMetaPage(0).Meta->RecPtr(0));
   EXPECT_EQ(sheet.GetRec(3).Kind(), mrkState);
+  // On every sheet of this last grid the records of a page lie inside one save and its restore, so
+  // the scale of one cell cannot reach the next.
+  std::vector<std::vector<String>> texts;
+  for (const auto& each : Canvas.Multipages()) {
+    int depth = 0;
+    for (int i = 0; i < each->Count(); ++i) {
+      if (const auto* state = RecAs<THtMetaStateRec>(*each, i))
+        depth += state->Save ? 1 : -1;
+      else
+        EXPECT_EQ(depth, 1) << i;
+    }
+    EXPECT_EQ(depth, 0);
+    texts.push_back(Texts(*each));
+  }
+  EXPECT_EQ(texts, (std::vector<std::vector<String>>{
+                       {u"page 1", u"page 2"}, {u"page 3", u"page 4"}, {u"page 5"}}));
 }
 
 // A scale other than 1 takes one matrix record and a view port away from the origin takes another.
@@ -248,6 +473,54 @@
     canvas.BeginScene(scene);
     ASSERT_NE(canvas.Meta(), nullptr);
     EXPECT_EQ(canvas.Meta()->Count(), c.Matrices) << c.Scale;
+  }
+}
+
+TEST_F(HtMetaCanvas, TakeDrawingHandsOverTheListAndTheNextSceneStartsANewOne)
+{
+  EXPECT_EQ(Canvas.TakeDrawing(), nullptr);
+  const THtImage image(TBytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A});
+  StartScene(Canvas);
+  Canvas.DrawString(u"first", {0, 0, 100, 20}, *Font, Visible(), 1, -1);
+  Canvas.DrawImage(image, {0, 0, 10, 10}, 1);
+  const std::shared_ptr<const IHtRecordedDrawing> drawing = Canvas.TakeDrawing();
+  const auto* list = dynamic_cast<const THtMetaList*>(drawing.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Kinds(*list), (std::vector<THtMetaRecKind>{mrkText, mrkImage}));
+  // The drawing may outlive the document, so it holds the picture's bytes and not the image.
+  EXPECT_EQ(RecAs<THtMetaImageRec>(*list, 1)->Image, nullptr);
+  EXPECT_EQ(RecAs<THtMetaImageRec>(*list, 1)->ImageData, image.SharedBytes());
+
+  StartScene(Canvas);
+  ASSERT_NE(Canvas.Meta(), nullptr);
+  EXPECT_EQ(Canvas.Meta()->Count(), 0);
+  Canvas.DrawString(u"later", {0, 0, 100, 20}, *Font, Visible(), 1, -1);
+  EXPECT_EQ(Texts(*Canvas.Meta()), std::vector<String>{u"later"});
+  EXPECT_EQ(Texts(*list), std::vector<String>{u"first"});
+}
+
+TEST_F(HtMetaCanvas, ATakenDrawingPlaysAfterItsCanvasIsGone)
+{
+  std::shared_ptr<const IHtRecordedDrawing> drawing;
+  {
+    THtMetaCanvas recorder(Ref);
+    StartScene(recorder);
+    recorder.DrawString(u"first", {0, 0, 100, 20}, *Font, Visible(), 1, -1);
+    recorder.DrawString(u"second", {0, 20, 100, 40}, *Font, Visible(), 1, -1);
+    drawing = recorder.TakeDrawing();
+  }
+  ASSERT_NE(drawing, nullptr);
+  // The second round shows that a replay does not use the drawing up.
+  for (int round = 0; round < 2; ++round) {
+    TTestCanvas target;
+    target.ShowOnly({0, 0, 1000, 1000});
+    drawing->Play(target, 1);
+    const std::string calls = target.Calls();
+    const std::size_t first = calls.find("text first");
+    const std::size_t second = calls.find("text second");
+    ASSERT_NE(first, std::string::npos) << calls;
+    ASSERT_NE(second, std::string::npos) << calls;
+    EXPECT_LT(first, second) << calls;
   }
 }
 
@@ -277,6 +550,29 @@
   EXPECT_EQ(again.PictureBytes(), image.SharedBytes());
 }
 
+TEST_F(HtMetaCanvas, AddedPagesAreExportedBehindTheOwnOnes)
+{
+  Paginate(2);
+  for (const char16_t* text : {u"a", u"b"}) {
+    // The source is gone before the export, so its page has to belong to Canvas by then.
+    THtMetaCanvas source(Ref);
+    source.BeginPaging(210, 297, 96, coPortrait);
+    source.DrawString(text, {0, 0, 100, 20}, *Font, Visible(), 1, -1);
+    source.EndPaging();
+    Canvas.AddPages(source);
+  }
+  const auto exported = [this] {
+    TSpyExporter spy;
+    Canvas.ExportTo(spy);
+    std::vector<std::vector<String>> texts;
+    for (const auto& sheet : spy.Sheets) texts.push_back(Texts(*sheet));
+    return texts;
+  };
+  EXPECT_EQ(exported(), (std::vector<std::vector<String>>{{u"page 1"}, {u"page 2"}, {u"a"}, {u"b"}}));
+  Canvas.PrintOrder = {3, 0};
+  EXPECT_EQ(exported(), (std::vector<std::vector<String>>{{u"b"}, {u"page 1"}}));
+}
+
 TEST_F(HtMetaCanvas, PageImageReplaysThePageScaledToItsSize)
 {
   Paginate(1);
@@ -333,8 +629,15 @@
   };
   class TSink : public IHtPrintSink {
   public:
-    void PrintDocument(const String&, const TBytes& pdf, int) override { Jobs.emplace_back(pdf.begin(), pdf.end()); }
+    void PrintDocument(const String& title, const TBytes& pdf, int copies) override
+    {
+      Jobs.emplace_back(pdf.begin(), pdf.end());
+      Titles.push_back(title);
+      Copies.push_back(copies);
+    }
     std::vector<std::string> Jobs;
+    std::vector<String> Titles;
+    std::vector<int> Copies;
   };
   // Takes the place of any exporter registered under this name before, so that the printed bytes
   // are the protocol text.
@@ -358,12 +661,30 @@
     THtPrintSettings settings;
     settings.FromPage = c.From;
     settings.ToPage = c.To;
+    settings.Copies = 3;
     settings.Sink = &sink;
     EXPECT_EQ(Canvas.Print(&settings, u"t"), c.Job != nullptr) << c.From << "-" << c.To;
     EXPECT_EQ(sink.Jobs, c.Job ? std::vector<std::string>{c.Job} : std::vector<std::string>{}) << c.From;
+    // The copies are the printer's work: one job goes out and carries their number.
+    EXPECT_EQ(sink.Titles, c.Job ? std::vector<String>{u"t"} : std::vector<String>{}) << c.From;
+    EXPECT_EQ(sink.Copies, c.Job ? std::vector<int>{3} : std::vector<int>{}) << c.From;
     // Printing a range must leave the caller's page order as it was.
     EXPECT_EQ(Canvas.PrintOrder, c.Order);
   }
+  // A disabled page inside the range is left out of the job.
+  Canvas.PrintOrder.clear();
+  Canvas.GetPage(1).Disabled = true;
+  TSink sink;
+  THtPrintSettings settings;
+  settings.ToPage = 3;
+  settings.Sink = &sink;
+  EXPECT_TRUE(Canvas.Print(&settings, u"t"));
+  EXPECT_EQ(sink.Jobs, std::vector<std::string>{"begin;page 0 794x1123;page 2 794x1123;end;"});
+  // Without a sink there is no printer to send the pages to.
+  settings.Sink = nullptr;
+  EXPECT_FALSE(Canvas.Print(&settings, u"t"));
+  EXPECT_FALSE(Canvas.Print(nullptr, u"t"));
+  EXPECT_EQ(sink.Jobs.size(), 1u);
 }
 
 TEST_F(HtMetaCanvas, MeasuringAndObjectsComeFromTheMeasuringCanvas)
@@ -376,6 +697,16 @@
   EXPECT_FALSE(Canvas.GetFlags().Has(hcfNeedBuffer));
   EXPECT_TRUE(Canvas.GetFlags().Has(hcfCacheTextWidth));
   EXPECT_EQ(Font->RealName, u"Arial");
+  // A canvas made from this one records as well, over a new measuring canvas and into its own list.
+  const int made = Ref->Log->CanvasesMade;
+  const std::unique_ptr<THtCanvas> other = Canvas.CreateCanvas();
+  EXPECT_EQ(Ref->Log->CanvasesMade, made + 1);
+  auto* recorder = dynamic_cast<THtMetaCanvas*>(other.get());
+  ASSERT_NE(recorder, nullptr);
+  StartScene(*recorder);
+  recorder->DrawString(u"other", {0, 0, 100, 20}, *Font, Visible(), 1, -1);
+  EXPECT_EQ(Texts(*recorder->Meta()), std::vector<String>{u"other"});
+  EXPECT_EQ(Canvas.Meta(), nullptr);
 }
 
 }  // namespace
